The spreadsheet export of the season details gives figures without the remarks that qualify them. A rating warning on an otherwise successful option is missing, and so are the note that the minimum condensing temperature was raised and the problem notes of the bin table. When the capacity is too low, the export does not mark the bins and periods where that happens. Input that the study refused is exported like a calculated case. Please carry these remarks into the export, for option B too when comparing, so that a saved sheet can be trusted alone. An export with nothing to remark should stay as it is.

The export is a plain tab-separated text, and exportBlock writes one option of it: label and value lines first, then the bin table. The study already produces several remarks that tell a reader how far to trust those lines, but exportBlock passes on only the status of an option that failed and the reason why TEWI inputs were refused. Someone who opens the sheet a month later has no window beside it, so the remarks have to travel with the figures.

The clearest loss is at the table. The loop iterates over BuildSeasonTable(in, r).rows, so the temporary SeasonTable is destroyed with its problems unread. Those problems are finished texts, such as "Problem at 3 Q= 0.05". I only need to keep the table in a local variable, write its rows as today, and then write its problems under a heading of their own.

The second loss is the status. Under the present if/else, an option for which o.ok() is true gets its energies and cost, and any other option gets the Status line. But ok() accepts statuses 0 to 3, and the positive ones are rating warnings. With r.status equal to 2, the present lines write the figures and say nothing about the warning.

Replacing the else with a test for r.status != 0 solves this without a third branch. A status of 0 still gives figures and no Status line. A status of 2 gives the figures followed by Status and the warning text. A status of -5, or 4 for too little capacity, is not ok, so it gives only the Status line, exactly as before. An option that is not ok can never have status 0, so no failure loses its line.

The third loss is the minimum condensing temperature. RunningCostOption has a minCondNote, set when the product's own lowest value is higher than the one asked for. The export prints in.minCondensing, which is probably the raised value, and a reader who typed 10 and finds 15.0 has no explanation. I write the note on a line of its own directly after the two condensing lines. I considered a third cell beside the temperature, but a separate line leaves the existing label and value lines untouched for anyone who searches for them.

For too little capacity, the Status line says that it happens but not where. Each SeasonalPeriod carries a capacityTooLow flag, so I can mark the place exactly. The export numbers its columns by bin, and a row under those columns is more useful in a spreadsheet than a sentence listing bin numbers. I therefore write one row for day and one for night, each only when at least one bin of that period has the flag.

The cell of a flagged bin holds that period's load in kW with two decimals, and the other cells stay empty. I thought about writing the shortfall, load minus capacity, but that relies on the bin's capacity being the total of a pack or network. That is probably so, yet I would have to check it in the seasonal calculation. The load that was not met needs no such assumption, and a capacity row belongs to the table anyway.

Take a result with three bins where only the third is too small by day, at a load of 12 kW. Today the block has the Status line and the ordinary rows, and the reader has to compare rows to find the bin. With the change, a row follows the table whose caption joins the too-low text, the day label and the load label with kW. Its first two bin cells are empty, its third is 12.00, and its total cell is empty. If no night flag is set, there is no night row.

The last case is refused input. RunningCostResult has a refusal message, and its declaration says that nothing ran when it is set. SeasonExportText does not look at it and calls exportBlock for r.a regardless. That option is then probably in its default state, with status 0, so it counts as ok and the sheet shows zeros that look like results. I write Status with the refusal message after the title and return before either option is written.

The remark texts come from other modules, and I should not assume that each is a single line. The export ends its lines with CR+LF and uses tabs as cell separators, so a bare line feed or a tab inside a remark would upset the layout. A small exportRemark helper splits a text at any line ending, skips empty pieces, ends each piece with CR+LF and turns tabs into blanks. For a text of "a\nb" it writes "a\r\nb\r\n". The minimum condensing note, the problems and the refusal all go through it, and an empty text writes nothing, so the note needs no condition at the call.

I keep all of this in the export and leave BuildSeasonTable as it is. Adding the too-low rows to the table itself would also change what the details window displays, since that window builds its grid from the same function, and nobody needs a different grid for this. Returning more from the table would mean changing the header, which this work does not call for.

Option B needs no work of its own. SeasonExportText sends r.b through the same exportBlock when r.compared is set, so B's warning, note, too-low rows and problems appear inside B's block. The signatures stay the same, and the details window, which calls SeasonExportText with the result, both prices and the date, goes on working unchanged. The captions of the new rows use translation keys that already exist. The heading of the problems goes through T like the other export captions, which probably gives the English word until a translation is added.

The condition that matters most for existing users is silence: with status 0, no note, no flagged period, no problem and no refusal, every new piece writes nothing and the text is the same byte for byte. I get this by having each helper check its own data, not by a general switch. The blank line before the problems heading belongs to that heading, so it does not appear alone either.

A test can build a RunningCostResult by hand, because SeasonExportText needs no rating. It should pin that a status of 2 gives both the running cost and a Status line, that a flag on bin 3 by day puts 12.00 in the third bin cell, and that a minCondNote appears once in its own option's block. It should also check that a refusal gives its message with no energy lines, and that a result without remarks contains none of the new captions. A problem with a line feed inside it is worth one more case, because the CR+LF rule is easy to break later.

@@ -5,8 +5,9 @@
  * the product to setProduct. Every setter stores its value, often clamped, and calls recalculate.
  * recalculate rates the design point and then runs CalculateRunningCost on what input() builds,
  * and view() formats result_. BuildSeasonTable lays the bins out one row per quantity, and
- * exportBlock reuses it for the export. LoadsController keeps each bin's loads as text and writes
- * them to the place only in accept.
+ * exportBlock reuses it for the export, which also carries the remarks that qualify the figures:
+ * warnings, a raised minimum condensing temperature, loads not met and the table's problems.
+ * LoadsController keeps each bin's loads as text and writes them to the place only in accept.
  */
 #include "ui/controllers/season_study.h"
 
@@ -511,7 +512,52 @@
                      r.indirect, Translate("strTewi"), r.total, Translate("strTewiCharge"), r.chargeCo2e);
 }
 
-// Writes one option as tab-separated label and value lines ending in CR+LF, then its bin table.
+// Writes a remark of the study. It may hold several lines with any line ending: each one that is
+// not empty ends in CR+LF like the rest of the export, and a tab becomes a blank so that the text
+// stays in one cell. An empty remark writes nothing.
+void exportRemark(std::ostringstream& s, const std::string& text) {
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty()) s << line << "\r\n";
+        line.clear();
+    };
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            endLine();
+        else
+            line += ch == '\t' ? ' ' : ch;
+    }
+    endLine();
+}
+
+// Marks where the capacity is too low: a row for the day and one for the night, each only when a
+// bin of that period is short. The cells stand under the bin columns of the table and hold the
+// load that was not met; the cells of the other bins and the total stay empty.
+void exportUnmetLoads(std::ostringstream& s, const SeasonalResult& r) {
+    for (bool night : {false, true}) {
+        auto period = [night](const SeasonalBin& b) -> const SeasonalPeriod& { return night ? b.night : b.day; };
+        const bool anyShort =
+            std::any_of(r.bins.begin(), r.bins.end(), [&](const SeasonalBin& b) { return period(b).capacityTooLow; });
+        if (!anyShort) continue;
+        s << fmt::format("{} {} {} kW", Translate("strCapTooLow"), Translate(night ? "lblNight" : "lblDay"),
+                         Translate("strLoad"));
+        for (const auto& b : r.bins) {
+            s << '\t';
+            if (period(b).capacityTooLow) s << fmt::format("{:.2f}", period(b).load);
+        }
+        s << "\t\r\n";
+    }
+}
+
+// The problems of the bin table under a heading of their own; nothing when there are none.
+void exportProblems(std::ostringstream& s, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    s << "\r\n" << T("Problems") << "\r\n";
+    for (const auto& problem : problems) exportRemark(s, problem);
+}
+
+// Writes one option as tab-separated label and value lines ending in CR+LF, then its bin table
+// with the loads not met and the table's problems.
 void exportBlock(std::ostringstream& s, const RunningCostOption& o, double dayPrice, double nightPrice) {
     const SeasonalInput& in = o.input;
     const TConditions& c = in.conditions;
@@ -536,6 +582,8 @@
       << (in.kind == SeasonalKind::Pack ? fmt::format("{} x {}", name, in.count) : name) << "\r\n";
     s << fmt::format("{}\t{:.1f}°C\r\n{}\t{:.1f}K\r\n", T("Minimum Condensing Temp"), in.minCondensing, T("Condensing Above Ambient"),
                      in.aboveAmbient);
+    // Says so when the product's own lowest condensing temperature replaced the one asked for.
+    exportRemark(s, o.minCondNote);
     const SeasonalResult& r = o.seasonal;
     // A successful option lists its energies, efficiency and a cost priced from its day and night
     // energy; a failed one lists only its status.
@@ -544,7 +592,9 @@
                          T("Day Energy"), r.dayEnergy, T("Night Energy"), r.nightEnergy, T("Annual Input"), r.energy(),
                          T("Heat Rejection"), r.heatRejection, T("Seasonal Efficiency"), r.seasonalEfficiency, T("Running Cost"),
                          EnergyCost(r.dayEnergy, r.nightEnergy, dayPrice, nightPrice));
-    else
+    // Statuses 1 to 3 are warnings of a successful option and stand beside its figures; an option
+    // that is not ok never has status 0, so its status is always written.
+    if (r.status != 0)
         s << T("Status") << '\t' << statusMessage(r.status) << "\r\n";
     if (o.tewiInput) exportTewi(s, o);
     s << "\r\n";
@@ -552,11 +602,14 @@
     // of each table row.
     for (int b = 0; b < static_cast<int>(r.bins.size()); ++b) s << '\t' << b + 1;
     s << '\t' << T("Total") << "\r\n";
-    for (const auto& row : BuildSeasonTable(in, r).rows) {
+    const SeasonTable table = BuildSeasonTable(in, r);
+    for (const auto& row : table.rows) {
         s << row.caption;
         for (const auto& cell : row.cells) s << '\t' << cell;
         s << "\r\n";
     }
+    exportUnmetLoads(s, r);
+    exportProblems(s, table.problems);
 }
 }  // namespace
 
@@ -565,6 +618,12 @@
 std::string SeasonExportText(const RunningCostResult& r, double dayPrice, double nightPrice, const std::string& date) {
     std::ostringstream s;
     s << "\r\n\r\nTavrel\t" << Translate("strVersion") << "\t\t\t" << date << "\r\n\r\n";
+    // Refused input ran nothing, so the reason stands in place of the options' figures.
+    if (!r.refusal.empty()) {
+        s << T("Status") << '\t';
+        exportRemark(s, r.refusal);
+        return s.str();
+    }
     exportBlock(s, r.a, dayPrice, nightPrice);
     if (r.compared) {
         s << "\r\n" << Translate("strOptionB") << "\r\n";
